When the folder open in the folder browser is deleted or renamed on disk, the screen stays on the dead path and shows an empty list. It should show the nearest folder above it that still exists, never going above the served root, and drop the selection when it moves.

A missing root should stay on screen. Today, if it is missing when opened, its return goes unnoticed, and even after a manual refresh later changes there are not picked up. Its contents should appear by themselves once it is back, and live updates should work again.

reload() already learns that a folder is gone, because listFbFolder() sets missing. The present code writes a note to the error log and then carries on as if it had read an empty folder. entries_ becomes empty, currentPath_ keeps the dead path, and the user looks at a folder that does not exist and has to walk out of it step by step.

The second half of the problem is in watchDir(). It assigns watchedDir_ before it checks fs::is_directory(), and returns when the check fails. Neither the kernel watch nor the poll exists from then on. A later reload() of the same path stops at the first comparison, because watchedDir_ equals currentPath_. The folder can come back and be listed by a manual refresh, and still nothing watches it.

A related case is a folder that was watched and then disappeared. The poll keeps running there, but the FolderWatch object was made for the old directory. If a new directory appears under the same path, that object probably reports nothing about it, and the early return in watchDir() keeps it in place. The slower poll would then be the only source of updates.

Take a root of "/srv" with "/srv/a/b" on screen and two entries in it, and let "/srv/a" be deleted. Under the present lines the next reload() gets missing, writes the two notes and shows zero entries, with currentPath_ still "/srv/a/b". Under the new lines nearestFolderOnDisk() tries "/srv/a/b", then "/srv/a", finds neither, and reaches the root. The listing of "/srv" is shown and currentPath_ becomes "/srv". Had only "b" been deleted, the answer would be "/srv/a".

For the second example, take a root "/mnt/disk" that is not there when the screen opens. Today watchedDir_ becomes "/mnt/disk", the function returns and no timer starts. With the change the poll starts with kGoneSignature as its baseline. On the first tick after the directory appears, the signature is something else, a silent reload() lists it, and watchDir() sets up a kernel watch as well.

I do the move inside reload() and not in the poll or in the watch callback. Every way of finding out that a folder is gone passes through reload(), including a tap on an entry whose folder has just been deleted. Calling openDir() from within reload() would also work, but it would run the account sync a second time and would turn a silent refresh into one with a spinner. A loop over the listing avoids both. The loop also covers the case where the chosen folder vanishes between the check and the reading.

The loop ends for a simple reason. Each round either gives back the same path, which breaks out, or moves further up towards the root, and the root gives itself back. The climb has to stay inside the served root, so isBelowRoot() compares whole path segments: "/srv2" is not below "/srv". When rootPath_ is empty there is no limit to climb to, so the path is left as it is. That can matter while a slot without a root is still waiting for its default one.

Only missing triggers the move. A listing that stopped part-way with failure set still shows what was read, with the same notes as before. The folder is there in that case, and sending the user elsewhere because of a read error would be wrong. I keep the note about a folder that suddenly reads as empty before the loop, so it still names the folder that was asked for and the count that belonged to the old list.

The check for a folder the user has left meanwhile needs care, because path may now differ from currentPath_ on purpose. I therefore keep the requested folder in asked and compare that one. currentPath_ is assigned inside setState() together with the entries, so a build cannot see the new path with the old list. A move clears the selection even when the reload is silent, since the selected paths were inside a folder that is no longer on screen.

For the missing root I need to remember that it was gone, and lastDirSig_ can carry that without any new member. folderSignature() gives an empty string for a missing folder, and an existing folder without entries most likely gives the same. An empty directory that returns would therefore look unchanged. diskSignature() gives kGoneSignature for a missing folder instead. A real signature holds sizes and times, so it should not collide with a plain word.

The recorded "gone" has to survive until watchDir() has acted on it. If pollDir() overwrote it before its reload, watchDir() would see an ordinary signature for the same folder and return early. So pollDir() leaves it in place, watchDir() drops the old watch and timer and starts over, and startDirPolling() stores a fresh baseline. reload() also records it when the root is missing, so a disappearance first noticed by the debounced watch restarts things too. A manual refresh after the return takes the same path.

In watchDir() I start the poll before the kernel watch. If the folder is missing, the poll is all that is wanted, and the function can return after it. If the folder vanishes between the two steps, the poll already has a baseline and notices it on a later tick. One point to check is that pollTimer_ may now be cancelled while its own tick is running. pollDir() holds its own copy of the path and cancellation goes by timer id, so this is probably safe, but it depends on how the loop stores its callbacks.

goUp() already has the code for cutting a path to its parent, including the result "/" for "/data". The climb needs exactly that, so I move it into folderAbove() and let goUp() call it. The helper returns its own string, so the concern about a view into currentPath_ while openDir() overwrites it goes away. I considered going straight to the root in all cases, which would need no climbing, but that loses the user's place for no reason when only the innermost folder was deleted.

Tests should pin down four things. Deleting the open folder shows its parent, and deleting two levels at once shows the folder above both. With the root deleted, the path stays at the root, and recreating it brings the entries back after a poll interval of 3 seconds. After that return, a new file should appear through the watch again. Finally, a selection made in the deleted folder must be gone after the move, while a silent reload without a move still retains the entries that exist.

@@ -2,7 +2,9 @@
  * Lists the current folder of the active slot's served root and keeps that list in step with the
  * disk. Openings, refreshes and detected changes all go through reload(), which reads the folder,
  * swaps in the entries and then calls watchDir(). A kernel watch with a debounce, and a slower
- * signature poll beside it, each lead back to a silent reload(). initState() also claims the app's
+ * signature poll beside it, each lead back to a silent reload(). When the folder on screen is gone
+ * from the disk, reload() goes on with the nearest folder above it that still exists; a missing
+ * root stays on screen and the poll waits for its return. initState() also claims the app's
  * back handler slot and dispose() gives it up. build() has to call checkResetAndSlot(), since that
  * is where a changed slot, root or reset tick is noticed.
  */
@@ -39,6 +41,80 @@
   std::function<bool()> onBack;
   bool operator()() const { return onBack(); }
 };
+
+// Stands in for the signature of a folder that is not on disk. folderSignature() gives an empty
+// text there, which could not be told apart from a folder without entries.
+constexpr std::string_view kGoneSignature = "gone";
+
+bool isFolderOnDisk(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// What the poll compares: the folder's signature, or kGoneSignature while it is missing.
+std::string diskSignature(const std::string& path, bool showHidden) {
+  if (!isFolderOnDisk(path)) return std::string(kGoneSignature);
+  return folderSignature(path, showHidden);
+}
+
+std::string_view trimSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// "/data/docs/" is cut to "/data/docs", its last slash is at 5, and "/data" is the answer. For
+// "/data" the slash is at 0, where an empty substring would result, so "/" is given instead.
+// None for a path that has no folder above it.
+std::optional<std::string> folderAbove(std::string_view path) {
+  path = trimSlashes(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// Compares whole segments: "/srv/a" is below "/srv", while "/srv2" and "/srv" itself are not.
+bool isBelowRoot(std::string_view path, std::string_view root) {
+  path = trimSlashes(path);
+  root = trimSlashes(root);
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// The folder to show when `path` is missing: the first one on disk on the way up to the root.
+// The root is the answer even when it is gone as well, so the screen never leaves what is served.
+std::string nearestFolderOnDisk(const std::string& path, const std::string& root) {
+  // Without a root nothing would limit the climb.
+  if (root.empty()) return path;
+  std::string folder = path;
+  while (isBelowRoot(folder, root)) {
+    if (isFolderOnDisk(folder)) return folder;
+    auto parent = folderAbove(folder);
+    if (!parent) break;
+    folder = std::move(*parent);
+  }
+  return root;
+}
+
+// Reads the folder and notes in the error log what went wrong with it. An empty path gives an
+// empty listing.
+FbListing listFolderWithNotes(const std::string& path, bool showHidden) {
+  if (path.empty()) return {};
+  FbListing listing = listFbFolder(path, showHidden);
+  if (listing.missing) {
+    ErrorReporter::note("Папка недоступна при перечитывании: " + path, kReloadPlace);
+  }
+  // noteIf() gets the failure first; the general note is written only when it answers false.
+  if (listing.failure && !FdExhaustion::shared().noteIf(listing.failure, kReloadPlace)) {
+    std::string what = "unknown error";
+    try {
+      std::rethrow_exception(listing.failure);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    ErrorReporter::note("Не удалось прочитать папку " + path + ": " + what, kReloadPlace);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -138,57 +214,49 @@
 
 void FolderBrowserState::goUp() {
   if (atRoot()) return;
-  std::string_view path = withoutTrailingSlash(currentPath_);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return;
-  // "/data/docs/" is cut to "/data/docs", its last slash is at 5, and "/data" opens. For "/data"
-  // the slash is at 0, where an empty substring would result, so "/" is passed instead. The string
-  // is built before openDir() overwrites currentPath_, which the view points into.
-  openDir(slash == 0 ? "/" : std::string(path.substr(0, slash)));
+  if (auto parent = folderAbove(currentPath_)) openDir(std::move(*parent));
 }
 
 // A silent reload, used for changes found on disk, shows no spinner and keeps the selection of
-// entries that still exist. A loud one clears the selection. syncForce is only handed on to the
-// account sync.
+// entries that still exist. A loud one clears the selection. Either kind leaves a folder that is
+// gone from the disk for the nearest one above it, which clears the selection too. syncForce is
+// only handed on to the account sync.
 ui::Task<void> FolderBrowserState::reload(bool silent, bool syncForce) {
   kickAccountSync(ref().container(), syncForce);
   if (!silent) setState([this] { loading_ = true; });
   const std::size_t before = entries_.size();
+  const bool hidden = showHidden();
   // A copy, compared with currentPath_ further down to tell whether the listing still belongs to
   // the folder on screen.
-  const std::string path = currentPath_;
-  FbListing listing;
-  if (!path.empty()) {
-    listing = listFbFolder(path, showHidden());
-    if (listing.missing) {
-      ErrorReporter::note("Папка недоступна при перечитывании: " + path, kReloadPlace);
-    }
-    // noteIf() gets the failure first; the general note is written only when it answers false.
-    if (listing.failure && !FdExhaustion::shared().noteIf(listing.failure, kReloadPlace)) {
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(listing.failure);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      ErrorReporter::note("Не удалось прочитать папку " + path + ": " + what, kReloadPlace);
-    }
-  }
+  const std::string asked = currentPath_;
+  // The folder that is really listed; it differs from `asked` once that one is found missing.
+  std::string path = asked;
+  FbListing listing = listFolderWithNotes(path, hidden);
   if (listing.entries.empty() && before > 0) {
     ErrorReporter::note("Папка прочиталась ПУСТОЙ, а секунду назад в ней было " +
                             std::to_string(before) + " записей: " + path,
                         kReloadPlace);
   }
-  // A listing of a folder the user has left meanwhile is not shown.
-  if (!mounted() || path != currentPath_) co_return;
+  // A loop, because the folder chosen here can vanish as well before it is read. Each round goes
+  // further up, and a missing root gives itself back, which ends the search.
+  while (listing.missing) {
+    std::string next = nearestFolderOnDisk(path, rootPath_);
+    if (next == path) break;
+    path = std::move(next);
+    listing = listFolderWithNotes(path, hidden);
+  }
+  // A listing made for a folder the user has left meanwhile is not shown.
+  if (!mounted() || asked != currentPath_) co_return;
+  const bool moved = path != asked;
   setState([&] {
+    // Path and entries change together, so no build sees one without the other.
+    currentPath_ = path;
     // Sizes and counts belong to the previous listing, so they are measured again on demand.
     measures_.clear();
     entries_ = std::move(listing.entries);
     loading_ = false;
-    if (silent) {
+    // After a move the selected entries were in a folder that is no longer on screen.
+    if (silent && !moved) {
       std::unordered_set<std::string> listed;
       for (const auto& e : entries_) listed.insert(e.path);
       selection_.retain(listed);
@@ -196,18 +264,26 @@
       selection_.clear();
     }
   });
+  // Only a missing root gets here as missing. The mark makes watchDir() drop the watch of the old
+  // directory and wait for a new one.
+  if (listing.missing) lastDirSig_ = kGoneSignature;
   watchDir();
 }
 
 void FolderBrowserState::watchDir() {
-  // Reloads of the same folder end here and leave the running watch and poll alone.
-  if (watchedDir_ == currentPath_) return;
+  // Reloads of the same folder end here and leave the running watch and poll alone. A folder last
+  // seen as gone is the exception: a kernel watch does not outlive its directory, so both start
+  // over.
+  if (watchedDir_ == currentPath_ && lastDirSig_ != kGoneSignature) return;
   dirWatch_.reset();
   debounce_.cancel();
   pollTimer_.cancel();
   watchedDir_ = currentPath_;
-  std::error_code error;
-  if (watchedDir_.empty() || !fs::is_directory(watchedDir_, error)) return;
+  if (watchedDir_.empty()) return;
+  // The poll starts first and runs for a missing folder too, since it is what notices the return.
+  // A folder that vanishes before the kernel watch is set up is found by it as well.
+  ui::spawn(startDirPolling(watchedDir_));
+  if (!isFolderOnDisk(watchedDir_)) return;
   try {
     const std::string shown(withoutTrailingSlash(watchedDir_));
     dirWatch_ = std::make_unique<platform::FolderWatch>(
@@ -230,12 +306,12 @@
   } catch (const std::exception&) {
     // The poll still notices changes.
   }
-  ui::spawn(startDirPolling(watchedDir_));
 }
 
 ui::Task<void> FolderBrowserState::startDirPolling(std::string path) {
-  // The first signature is only the baseline; later ones are compared with it.
-  std::string signature = folderSignature(path, showHidden());
+  // The first signature is only the baseline; later ones are compared with it. For a missing
+  // folder the baseline is kGoneSignature, so its return counts as a change even when it is empty.
+  std::string signature = diskSignature(path, showHidden());
   if (!mounted() || watchedDir_ != path) co_return;
   lastDirSig_ = std::move(signature);
   pollTimer_ = ui::Timer::periodic(3s, [this, path] {
@@ -247,14 +323,15 @@
 }
 
 ui::Task<void> FolderBrowserState::pollDir(std::string path) {
-  std::string signature = folderSignature(path, showHidden());
+  std::string signature = diskSignature(path, showHidden());
   if (!mounted() || watchedDir_ != path || signature == lastDirSig_) {
     pollBusy_ = false;
     co_return;
   }
   // Stored before the reload, so a change made while it runs differs from this signature and is
-  // found by the next round.
-  lastDirSig_ = std::move(signature);
+  // found by the next round. For a folder that has come back kGoneSignature is left in place: it
+  // tells watchDir() to start over, and startDirPolling() then stores a fresh baseline.
+  if (lastDirSig_ != kGoneSignature) lastDirSig_ = std::move(signature);
   std::exception_ptr failure;
   try {
     co_await reload(true);
